When the test of paired sockets on kind-11 racks fails, its output names only a socket number. The cases build on one another and one socket is set by two of them, so the failing step is ambiguous and the state that led to it is lost. A failure should identify the step and show the paired sockets' disable values before and after it.

The loop over the tDisableCase entries traces each case with SCOPED_TRACE(int(c.Socket)), and the inner EXPECT_EQ adds only int(socket). The comment above the loop says that the cases run in order on one console and build on each other. A failure therefore depends on what the earlier cases left behind, but the message carries two bare numbers and nothing about that state. It does not even say what value was written to parameter 156.

Socket 5 makes this concrete, because it is set to 0 by one case and to 1 by another. Under the present lines, a wrong value on socket 24 produces the trace "5" and the suffix "24" in both cases, so the trace cannot tell them apart. With the new lines the trace starts with "socket 5 set to 0, before: " or "socket 5 set to 1, before: ". The parameter 156 values of the paired sockets follow, in the form "5=1 17=0". The failing check then adds "socket 24, after: " and the same list read again once Set has run. Comparing the two lists shows whether a partner failed to change or was already wrong when the step began.

Giving each case a name would solve only the ambiguity and would still hide the inherited state. I prefer to read that state from the controllers, in a small member of OutputSocketModuleTest called PairedSocketDisables. It lists sockets 5, 17 and 23 first and then 24, 25, 28, 29 and 31. I keep to these instead of walking every socket of the rack because they are the ones that take part in the pairing under test, and a short line stays readable. The fixture's Control reports a missing controller and then dereferences it, so it is also safer to ask only for sockets known to have parameter 156.

The order of the steps matters. The first list has to be taken before Set, and the trace is declared there too, so that it also covers anything that fails during the change itself. The second list is taken once after Set, before the inner loop, so all checks of one case report the same state. Building the text only reads OutputValue. It changes no controller and does not call Sent, so the sequence of changes that the cases rely on is unaffected. The cost is a few short strings per case even when everything passes, which is negligible here.

The check itself still compares the same controller with the same expected value, and only the text attached to a failure differs. Values are formatted with ::testing::PrintToString, so 0.0f appears as 0, in the way the framework prints floats elsewhere. No further test is needed for the message, since it has an effect only when one of these checks fails.

@@ -27,7 +27,21 @@
 // console, read back what the controller kept and then take the messages sent. Taking them empties
 // the record, so a bare Sent() inside a test discards what its preparation caused. The last tests
 // add an automatic mixer rack, whose sockets get classes of their own.
-class OutputSocketModuleTest : public OutputSocketFixture {};
+class OutputSocketModuleTest : public OutputSocketFixture {
+protected:
+    // Parameter 156 of the paired sockets on rack 1 as text for failure messages, "5=1 17=0" and
+    // so on, where 1 means disabled. Sockets 5, 17 and 23 come first, then their partners. It only
+    // reads, so a test may call it between two steps.
+    std::string PairedSocketDisables() {
+        std::string text;
+        for (const int socket : {5, 17, 23, 24, 25, 28, 29, 31}) {
+            const float value = Control(static_cast<uint16_t>(0x4F00 | socket), 156).OutputValue;
+            if (!text.empty()) text += ' ';
+            text += std::to_string(socket) + "=" + ::testing::PrintToString(value);
+        }
+        return text;
+    }
+};
 
 using Strings = std::vector<std::string>;
 
@@ -380,9 +394,16 @@
     // The cases run in order on one console and build on each other: the first disables socket 5,
     // which the second enables again.
     for (const tDisableCase& c : cases) {
-        SCOPED_TRACE(int(c.Socket));
+        // Two cases set socket 5, to 0 and to 1, so the trace gives the value as well. It also shows
+        // the state that the earlier cases left behind.
+        SCOPED_TRACE("socket " + std::to_string(c.Socket) + " set to " + ::testing::PrintToString(c.Value) +
+                     ", before: " + PairedSocketDisables());
         Set(Control(0x4F00 | c.Socket, 156), c.Value);
-        for (const auto& [socket, value] : c.Expected) EXPECT_EQ(Control(0x4F00 | socket, 156).OutputValue, value) << int(socket);
+        const std::string after = PairedSocketDisables();
+        for (const auto& [socket, value] : c.Expected) {
+            EXPECT_EQ(Control(0x4F00 | socket, 156).OutputValue, value)
+                << "socket " << int(socket) << ", after: " << after;
+        }
     }
 }
 
